Changing the agent's port list gets disproportionately expensive as the list grows. Each port is its own entry, so a wide range means many entries. Yet adding one port builds full rule descriptions for the whole old and new lists and compares them pairwise while the mutex is held. Port texts for the detail trace are also built when that level is off.

The cost of a port change should grow roughly in line with the list, with descriptions made just for rules that change. The firewall must still get the same rules in the same order, and results and trace texts must not change.

The expensive part of a port change is deciding which rules differ. ApplyChange turns both complete port sets into RuleDescription vectors through RulesOf, then calls Without twice, once to find the rules to remove and once to find the rules to add. RulesOf goes through AddOnce, which runs std::find over everything collected so far before it pushes a rule. Without runs std::find over the other vector for every rule. Each of these steps is therefore quadratic in the number of rules.

The element type makes this worse. A RuleDescription carries a side, a protocol, about twenty optional conditions and a variant for the action, and its defaulted equality walks the members in order. Rules for agent ports differ in only three things: the side, the protocol and the local port. Most comparisons therefore step over several empty optionals before they reach the port that tells two rules apart.

As an example, take 1000 TCP INOUT entries for ports 20000 to 20999 and add 21000 TCP IN. The old set gives 2000 rules and the new set gives 2001. Removing duplicates takes 1,999,000 comparisons for the old set and 2,001,000 for the new one. The two Without calls need 2,001,000 and 2,003,000 more. That is about eight million comparisons and 4001 descriptions built, all to find one rule to add. ApplyOstraPorts holds m_mutex throughout, so any other call that needs the mutex waits.

Real agent lists are probably short, and for a handful of ports nobody would notice. However, an OstraPort holds a single port number, so whoever wants a range has to spell it out entry by entry, and a long list is legitimate input. I prefer the cost to follow the size of the list rather than its square.

The fix follows from the observation about what distinguishes two rules. I introduce a small value, Opening, with a 16-bit port, an IP protocol number and a side, and give it a defaulted three-way comparison. PortRule then takes an Opening and fills in the description from it. The fields it does not set keep their defaults and the action is always the same, so two openings are equal exactly when the rules made from them are equal. The comparison can therefore move to openings without changing any answer.

The obvious shortcut would be to derive the rules from the changed entries alone, since Difference already computes those for the trace. The comment above ApplyChange explains why that is wrong: 15000/tcp/in and 15000/tcp/inout share the incoming rule, and the firewall removes every rule equal to one it is given. If the IN entry goes while INOUT stays, an entry-based change would close a port that is still wanted. I keep working on the whole sets and only make the units cheaper.

A second tempting route is to put the openings in a std::set and run std::set_difference over them. That would change the order in which the firewall receives rules. For 15000 TCP OUT together with 15000 TCP INOUT, the present code adds the outgoing rule first, because OUT sorts before INOUT, and then the incoming one. A set ordered by side would reverse them. The order is visible to whatever implements IDynamicRules, so I want to preserve it.

So the Openings class keeps two containers: a vector in order of first appearance and a set for membership. Add inserts into the set and appends to the vector only when the insertion was new. Rules walks the vector and builds everything, which is what RulesOf needs. RulesMissingFrom walks the same vector and calls PortRule only for openings that the other side lacks. Each opening is stored twice, which is a small price for such a small struct. An unordered_set would need a hand-written hash and gain little here.

Since the port set is sorted, duplicates could also be found by remembering the sides already seen for the current port and protocol. I decided against it because RulesOf is public and the present mapping treats every protocol other than kUdp as TCP. Two entries with different protocol values can therefore map to the same rule without being neighbours in direction order alone. A real membership test on the converted values gives the present answer in every such case without a special argument.

For the example above, the new code creates 4001 openings, looks each one up in a set of about two thousand elements at roughly eleven steps per lookup, and builds exactly one RuleDescription: incoming, protocol 6, local port 21000. RemoveRules is not called because its list is empty, and AddRules gets that single rule, exactly as today. If {15000 TCP IN, 15000 TCP INOUT} becomes {15000 TCP INOUT}, both sides hold the same two openings, so both lists are empty and the firewall is not called, which also matches today.

The direction handling has to stay equivalent too. The switch in RulesOf opens the incoming side for kIn, the outgoing side for kOut, and both, incoming first, for anything else. Testing for "not kOut" before the incoming side and "not kIn" before the outgoing one gives the same result for each value, including values outside the enumeration. The cast to 16 bits moves unchanged from PortRule into Add.

The trace arguments are part of the same cost. Tracer::Write checks the level itself, but its arguments are evaluated first, so PortsText(ports) formats the whole list even when detail tracing is off, and ApplyChange computes two set differences just to hand them to TraceChange. Tracer already offers Enabled, so I check it before both. With detail tracing on, the calls and their texts are identical. In ApplyOstraPorts the set is also copied into m_ports after its last use, and a move avoids that. It comes after ApplyChange has read the set, and it means no large set has to be copied once the firewall has already been changed.

One detail is easy to break. QEL_CHECKED_CALL puts the text of its expression into the error trace, so the local names remove and add in ApplyChange are part of a message. I keep both names as they are. The comment above ApplyChange needs a new wording, because it speaks of the rules of the whole sets while the comparison now runs on openings.

Tests should pin the results rather than the timing. RulesOf for 15000 TCP OUT plus 15000 TCP INOUT should give the outgoing rule and then the incoming one, each once. With apply on, dropping an IN entry whose port is still covered by INOUT should cause no call to the firewall, and adding one port to a long list should cause a single AddRules with a single rule and no RemoveRules. A tracer with detail enabled should still receive the same port texts, and one with detail disabled should receive none of them.

@@ -1,7 +1,12 @@
 #include "firewall/ostra_ports.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "qel_common/service_locator.h"
 #include "qel_tracing/guard.h"
@@ -20,31 +25,73 @@
 constexpr std::uint32_t kInOut = 2;
 constexpr std::uint32_t kAccept = 0;
 
+// IP protocol numbers, as the rules name a protocol.
+constexpr std::uint8_t kIpTcp = 6;
+constexpr std::uint8_t kIpUdp = 17;
+
+// What tells one rule of the agent from another: a local port of one protocol
+// on one side. Equal openings give equal rules and different ones different
+// rules, and an opening is much cheaper to compare and keep than its rule.
+struct Opening {
+  std::uint16_t port = 0;
+  std::uint8_t protocol = kIpTcp;
+  Side side = Side::Incoming;
+
+  auto operator<=>(const Opening&) const = default;
+};
+
 // An access rule for the agent's port on one side: the port is local, so on
 // the incoming side it is the destination and on the outgoing side the source.
 // The chain layout lets the replies of its connections through on the other
 // side, so a one-way port needs no rule there of its own.
-RuleDescription PortRule(const OstraPort& entry, Side side) {
+RuleDescription PortRule(const Opening& opening) {
   RuleDescription rule;
-  rule.side = side;
-  rule.protocol = entry.protocol == kUdp ? 17 : 6;
-  const auto port = static_cast<std::uint16_t>(entry.port);
-  rule.localPorts = tools::PortRange{port, port};
+  rule.side = opening.side;
+  rule.protocol = opening.protocol;
+  rule.localPorts = tools::PortRange{opening.port, opening.port};
   rule.action = AccessAction{kAccept};
   return rule;
 }
 
-void AddOnce(RuleDescriptions& rules, RuleDescription rule) {
-  if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(std::move(rule));
-}
-
-RuleDescriptions Without(const RuleDescriptions& from, const RuleDescriptions& minus) {
-  RuleDescriptions left;
-  for (const auto& rule : from) {
-    if (std::find(minus.begin(), minus.end(), rule) == minus.end()) left.push_back(rule);
-  }
-  return left;
-}
+// The openings of a port set, each once, in the order its entries first ask
+// for them. Their rules go to the firewall in that order.
+class Openings {
+ public:
+  explicit Openings(const std::set<OstraPort>& ports) {
+    m_ordered.reserve(ports.size());
+    for (const auto& entry : ports) {
+      // IN and OUT open one side each, INOUT opens both.
+      if (entry.direction != kOut) Add(entry, Side::Incoming);
+      if (entry.direction != kIn) Add(entry, Side::Outgoing);
+    }
+  }
+
+  // The rules of all openings.
+  RuleDescriptions Rules() const {
+    RuleDescriptions rules;
+    rules.reserve(m_ordered.size());
+    for (const auto& opening : m_ordered) rules.push_back(PortRule(opening));
+    return rules;
+  }
+
+  // The rules of the openings that `other` does not have.
+  RuleDescriptions RulesMissingFrom(const Openings& other) const {
+    RuleDescriptions rules;
+    for (const auto& opening : m_ordered) {
+      if (!other.m_known.contains(opening)) rules.push_back(PortRule(opening));
+    }
+    return rules;
+  }
+
+ private:
+  void Add(const OstraPort& entry, Side side) {
+    const Opening opening{static_cast<std::uint16_t>(entry.port), entry.protocol == kUdp ? kIpUdp : kIpTcp, side};
+    if (m_known.insert(opening).second) m_ordered.push_back(opening);
+  }
+
+  std::vector<Opening> m_ordered;
+  std::set<Opening> m_known;  // the same openings, for looking one up
+};
 
 std::set<OstraPort> Difference(const std::set<OstraPort>& from, const std::set<OstraPort>& minus) {
   std::set<OstraPort> left;
@@ -86,22 +133,7 @@
 }
 
 RuleDescriptions OstraPorts::RulesOf(const std::set<OstraPort>& ports) {
-  RuleDescriptions rules;
-  for (const auto& entry : ports) {
-    switch (entry.direction) {
-      case kIn:
-        AddOnce(rules, PortRule(entry, Side::Incoming));
-        break;
-      case kOut:
-        AddOnce(rules, PortRule(entry, Side::Outgoing));
-        break;
-      default:
-        AddOnce(rules, PortRule(entry, Side::Incoming));
-        AddOnce(rules, PortRule(entry, Side::Outgoing));
-        break;
-    }
-  }
-  return rules;
+  return Openings(ports).Rules();
 }
 
 std::string OstraPorts::EntryProblem(const OstraPort& port) {
@@ -113,7 +145,7 @@
 
 result_t OstraPorts::SetOstraPorts(const OstraPortList& ports) noexcept {
   return tracing::Guarded(m_tracer, "SetOstraPorts", [&] {
-    m_tracer.Write(Detail, "SetOstraPorts", "() ", " ports", PortsText(ports));
+    if (m_tracer.Enabled(Detail)) m_tracer.Write(Detail, "SetOstraPorts", "() ", " ports", PortsText(ports));
     for (std::size_t i = 0; i < ports.size(); ++i) {
       if (const std::string problem = EntryProblem(ports[i]); !problem.empty()) {
         m_tracer.Write(Error, "SetOstraPorts", ": entry ", i + 1, " (", OstraPortText(ports[i]), "): ", problem,
@@ -126,12 +158,12 @@
 }
 
 result_t OstraPorts::ApplyOstraPorts(const OstraPortList& ports) {
-  const PortSet wanted(ports.begin(), ports.end());
+  PortSet wanted(ports.begin(), ports.end());
   std::lock_guard lock(m_mutex);
   const result_t r = m_apply ? ApplyChange(m_ports, wanted) : oro::errOk;
   // Kept whatever the firewall said: the set is what the agent uses, and
   // switching apply off and on again brings the firewall to it.
-  m_ports = wanted;
+  m_ports = std::move(wanted);
   return r;
 }
 
@@ -155,15 +187,17 @@
   });
 }
 
-// Works on the rules of the whole sets rather than of the changed entries:
+// Works on the openings of the whole sets rather than of the changed entries:
 // two entries can share a rule (15000/tcp/in and 15000/tcp/inout), and the
-// firewall removes every rule equal to one it is given.
+// firewall removes every rule equal to one it is given. Descriptions are
+// built only for the openings that one set has and the other has not.
 result_t OstraPorts::ApplyChange(const PortSet& before, const PortSet& after) {
-  TraceChange(Difference(before, after), Difference(after, before));
-  const RuleDescriptions rulesBefore = RulesOf(before);
-  const RuleDescriptions rulesAfter = RulesOf(after);
-  const RuleDescriptions remove = Without(rulesBefore, rulesAfter);
-  const RuleDescriptions add = Without(rulesAfter, rulesBefore);
+  // The changed entries are worked out for the trace alone.
+  if (m_tracer.Enabled(Detail)) TraceChange(Difference(before, after), Difference(after, before));
+  const Openings openBefore(before);
+  const Openings openAfter(after);
+  const RuleDescriptions remove = openBefore.RulesMissingFrom(openAfter);
+  const RuleDescriptions add = openAfter.RulesMissingFrom(openBefore);
 
   result_t first = oro::errOk;
   if (!remove.empty()) {
